The two tests for a refused RefreshTokens write check only the error code and the calendar refresh token. A failed write that emptied another service's token, or an access token, would go unnoticed, as would an error object still marked clean. Both tests should confirm that an error stands and that every service keeps both tokens, with failures naming the service affected.

Two tests cover a RefreshTokens write that cannot succeed: one gives the cut-off text `{"calendar":`, the other sets `ms_piLibShop` to null first. Both fill the connection with `avant` and `acces`, attempt the write, then check `nGetUserErrorCode()` and `tabRefresh(*m_clConnexion)[1]`. That covers one refresh token and no access token, although the comment on the first test concludes that a failed parse writes nothing. The error level is not checked either. `CXError` keeps its level apart from its code, and `bEstPropre()` answers from the level alone, so a caller relying on `bEstPropre()` could miss a failure that these tests accept.

Suppose the refused write emptied the contact refresh token but left calendar alone. With `{"calendar":` the present lines still see the syntax code and `avant` at index 1, so the test passes. With the new checks, the comparison for contact gets an empty text instead of `avant` and fails, and its message contains that service's key. Likewise, if the write with no shop set code 600048 but left the level at `ELEVEL_PROPRE`, the present test passes and the new one fails on `bEstPropre()`.

Both tests make the same promise and differ only in the text, the expected code and the missing shop, so I put the sequence in one fixture helper, `EcritureRefusee`. Simply comparing the whole `tabRefresh` array with an expected one would be shorter, but it would leave access tokens out and would print two arrays for the reader to match up by position. A loop over the services can take each key from `s_stTabIdServices`, which is in the same index order as the tokens, and say whether the refresh or the access token changed. The error code check also prints the user message, because an unexpected code on its own says little about its cause.

The helper confirms that the error object is clean before it writes; otherwise an error left by building the connection could be mistaken for the result of the write. The test without a shop still has to clear `ms_piLibShop` itself, before it calls the helper. The expected codes stay as they are, `DATASERVICE_JSON_SYNTAX` and 600048, and the calendar check survives as one step of the loop. The comments above both tests speak of calendar alone, so they need to describe the wider check.

I am deliberately not adding a text that is valid for one service and then cut off at the next. Whether such a text also leaves the first service alone depends on the parse finishing before any token is stored. That is probably the case, but it still has to be checked in the connection's own code. The cut-off text used here never completes a value, so expecting untouched tokens follows from the documented behaviour: services that are not named keep their refresh tokens, and access tokens are left alone.

@@ -108,6 +108,25 @@
         for (COAuthToken& st : m_clConnexion->tabGetToken()) {
             st.m_sRefreshToken = pszRefresh;
             st.m_sAccessToken = pszAcces;
+        }
+    }
+
+    // Writes a text that must be refused into a connection whose tokens are all known: the error
+    // must stand with the code given, and both tokens of every service must be as they were. A
+    // failure names the service by its key.
+    void EcritureRefusee(const wchar_t* pszTexte, unsigned nCode) {
+        Remplit(L"avant", L"acces");
+        EXPECT_TRUE(m_clErreur.bEstPropre()) << "clean before the write";
+        ForceRefreshTokens(pszTexte);
+        EXPECT_FALSE(m_clErreur.bEstPropre()) << "the refusal leaves an error standing";
+        EXPECT_EQ(m_clErreur.nGetUserErrorCode(), nCode)
+            << "user message: " << m_clErreur.pszGetUserMessage();
+        const TJetons tab = tabRefresh(*m_clConnexion);
+        for (size_t i = 0; i < tab.size(); ++i) {
+            const wchar_t* pszCle = CGoogleConnexion::s_stTabIdServices[i].pszCle;
+            const std::wstring sAcces = m_clConnexion->tabGetToken()[i].m_sAccessToken.pszGet();
+            EXPECT_EQ(tab[i], L"avant") << "refresh token of " << pszCle;
+            EXPECT_EQ(sAcces, L"acces") << "access token of " << pszCle;
         }
     }
 
@@ -238,24 +257,17 @@
 INSTANTIATE_TEST_SUITE_P(GglConnexion, LectureRefreshTokens, testing::ValuesIn(gtabLecture),
                          [](const auto& i) { return std::string(i.param.pszNom); });
 
-// A cut-off object fails to parse: the error keeps the code the JSON service reported, and
-// calendar, at index 1, keeps its old value, so a failed parse writes nothing.
+// A cut-off object fails to parse: the error keeps the code the JSON service reported, its own
+// cause, and no token of any service changes, calendar included.
 TEST_F(ConnexionGoogle, UnTexteQuiNEstPasDuJSONLaisseSaCause) {
-    Remplit(L"avant", L"acces");
-    ForceRefreshTokens(L"{\"calendar\":");
-    EXPECT_EQ(m_clErreur.nGetUserErrorCode(), static_cast<unsigned>(DATASERVICE_JSON_SYNTAX))
-        << "the service's own cause";
-    EXPECT_EQ(tabRefresh(*m_clConnexion)[1], L"avant");
+    EcritureRefusee(L"{\"calendar\":", static_cast<unsigned>(DATASERVICE_JSON_SYNTAX));
 }
 
 // With no library shop at all, the write reports an error of its own instead of dropping the text
-// silently, and calendar keeps avant.
+// silently, and no token of any service changes.
 TEST_F(ConnexionGoogle, SansServiceJSONLeTexteNeDisparaitPasSansErreur) {
     CInformationDLL::ms_piLibShop = nullptr;
-    Remplit(L"avant", L"acces");
-    ForceRefreshTokens(L"{\"calendar\":\"x\"}");
-    EXPECT_EQ(m_clErreur.nGetUserErrorCode(), 600048u);
-    EXPECT_EQ(tabRefresh(*m_clConnexion)[1], L"avant");
+    EcritureRefusee(L"{\"calendar\":\"x\"}", 600048u);
 }
 
 // Calls the rows directly with null context and error: neither the forced write of a non-JSON text
